The bump tests never call `watchKey`, although look-up tables depend on it to notice that a stored bump has changed in place. If a setter stopped reporting, a table could return a stale definition and no test here would fail.

Please cover it. On a watched bump, a new size, material, group or layer must move the count of key changes, and so must assigning another bump to it. Vertical offset, bump type and further instances must not move it. Nothing counts before watching starts, a copy is unwatched, and a moved bump stays watched.

`EDABump` has a side that these tests leave alone. `watchKey` marks a bump as known to a look-up table, and from then on changes to whatever `isInstanceOf` compares are meant to move a counter that `KeyWatch::changes()` returns. A table compares that counter with the value it saw last and rebuilds itself when the two differ. The tests check the getters, the comparison and the bound, but never ask whether the counter moved.

That gap matters because the failure would be silent. Suppose `setLayer` stored its text but no longer reported the change. The existing check that a bump with layer "L" is no instance of a default bump would still pass, since it only looks at the stored value. A table holding that bump would go on finding it under its old key, and the mistake would surface far away from the setter that caused it.

The counter belongs to the whole process, so its absolute value means nothing inside a test. What I can check is whether it differs before and after one change. That leads to a small helper next to `matchesAfter`, which takes a bump and a change, reads the counter, applies the change and returns whether the counter is different. I call it `countsChange`. Unlike `matchesAfter`, it receives the bump from its caller, because several cases need a bump in a particular state: watched, not yet watched, copied or moved.

I considered expecting an increase of exactly one per setter call and decided against it. The promise to a table is only that the counter differs once a key has changed, and a needless extra count costs a rebuild but never gives a wrong answer. A test that insists on one would forbid harmless implementations. Comparing for inequality states the requirement and nothing more.

Take a watched bump with the default height of 0.001 and call `setHeight(0.5)`. Under the present lines, no test makes that call on a watched bump, so a lost report goes unnoticed. Under the new lines, if the counter reads 7 beforehand, any other value afterwards makes `countsChange` return true and the check passes. If it still reads 7, the check fails right at the setter.

For the opposite direction, take a watched bump and call `setVerticalOffset(1.0)`. The comparison ignores the offset, so a counter at 7 has to stay at 7, and `countsChange` returns false. `setBumpType(1)` and `addInstance("a", 1.0, 2.0)` follow the same rule. These checks guard against the opposite mistake, where reporting is put into setters that have nothing to do with the key and tables are rebuilt for no reason. The instance case sits with the other instance tests, because adding locations to a definition that is already stored is probably the most frequent change of all.

The four sizes can share one loop over member pointers, the style the tolerance test uses already. Material, group and layer have setters with one common signature, so they can share a loop as well. Each pass creates a fresh watched bump, so a report from one setter cannot hide a missing one from the next. The new values, 0.5 for the sizes and "Copper" for the texts, differ from the defaults, so the checks hold whether or not a setter skips a value that is equal to the old one.

The point at which watching starts deserves its own case. A bump that no table knows should cost nothing, so a height of 0.5 set before `watchKey` must not count. After the call, a height of 0.6 must count, and so must 0.7 after that. The third step shows that watching is not used up by the first report. I choose three different heights so that each step is a real change.

Copying, moving and assigning are where a marker like this goes wrong most easily. A copy stands outside of every table, so changing it must leave the counter alone, while the bump it was copied from has to go on reporting. A moved bump is different: a vector that grows moves its elements, and a table still knows them afterwards. A copy constructor that carried the marker along, or a move constructor that dropped it, would pass the existing copy test, because that test compares only the stored fields.

Assignment replaces the whole key without going through any setter. If a bump with height 0.5 is assigned to a watched default bump, the watched one now stands for another definition, and its table has to learn of it. I assign a bump that really differs, so the check does not depend on how an assignment of equal bumps is treated. I do not check whether the marker is still set afterwards, since the case is about the report itself.

Two setters stay out of these checks on purpose. `setCentre` changes nothing that the comparison looks at, but an unneeded report from it would be harmless, and I would want to read its definition before pinning it down. `setName` can fill in the group, so it probably reports in that case; this also still has to be checked in its definition. Neither is needed to protect the plain key setters, so I would rather leave them out than assert something I have only inferred.

Little else has to change. The tests name `KeyWatch` directly, so they should include its header rather than rely on the bump's header to bring it in, and `std::move` calls for `<utility>`. The summary at the top lists the topics covered, so watched keys belong in it. Every new check reads the counter immediately around its own change, which keeps the cases independent of the order in which they run, as long as no other thread changes watched objects at the same time. Nothing here starts a thread.

@@ -1,11 +1,13 @@
-// Bumps: defaults, setters that ignore, groups from names, instances, bound.
+// Bumps: defaults, setters that ignore, groups from names, instances, watched keys, bound.
 #include "model/EDABump.h"
+#include "model/KeyWatch.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <type_traits>
+#include <utility>
 
 namespace EDA {
 namespace {
@@ -17,6 +19,14 @@
     change(changed);
     EXPECT_EQ(changed.isInstanceOf(plain), plain.isInstanceOf(changed));
     return changed.isInstanceOf(plain);
+}
+
+// Applies one change to the bump and tells whether the count of changes to watched keys moved.
+// The count is one for the whole process, so only the difference means something.
+template <typename Change> bool countsChange(EDABump &bump, Change change) {
+    auto const before = KeyWatch::changes();
+    change(bump);
+    return KeyWatch::changes() != before;
 }
 
 // Checks that the name is kept as given, then returns the group that setName derived from it.
@@ -83,6 +93,31 @@
     }
 }
 
+// A copy stands outside of every table, while the bump that it was made from stays watched.
+TEST(EDABumpWatch, IsNotCopied) {
+    EDABump bump;
+    bump.watchKey();
+    EDABump copy(bump);
+    EXPECT_FALSE(countsChange(copy, [](EDABump &each) { each.setHeight(0.5); }));
+    EXPECT_TRUE(countsChange(bump, [](EDABump &each) { each.setHeight(0.5); }));
+}
+
+// A growing vector moves its bumps, and a table still knows them afterwards.
+TEST(EDABumpWatch, IsKeptByAMove) {
+    EDABump bump;
+    bump.watchKey();
+    EDABump moved(std::move(bump));
+    EXPECT_TRUE(countsChange(moved, [](EDABump &each) { each.setHeight(0.5); }));
+}
+
+// Assignment replaces the whole key without any setter.
+TEST(EDABumpWatch, CountsAnAssignment) {
+    EDABump bump, other;
+    bump.watchKey();
+    other.setHeight(0.5);
+    EXPECT_TRUE(countsChange(bump, [&](EDABump &each) { each = other; }));
+}
+
 // Each size setter ignores any value that is not above zero, NaN included, so the 0.001 default
 // stays.
 TEST(EDABump, SizesNotAboveZeroAreIgnored) {
@@ -153,6 +188,14 @@
     }
 }
 
+// Further locations are no part of the key, so a table need not be rebuilt for them.
+TEST(EDABumpInstances, DoNotCountAsAKeyChange) {
+    EDABump bump;
+    bump.watchKey();
+    EXPECT_FALSE(countsChange(bump, [](EDABump &each) { each.addInstance("a", 1.0, 2.0); }));
+    EXPECT_EQ(bump.numInstances(), 1u);
+}
+
 // isInstanceOf ignores name, centre, vertical offset and type, so bumps that differ only in these
 // become one definition with several locations.
 TEST(EDABumpIsInstanceOf, NameLocationOffsetAndTypeDoNotCount) {
@@ -178,6 +221,38 @@
     EXPECT_FALSE(matchesAfter([](EDABump &bump) { bump.setMaterial("solder"); }));
     EXPECT_FALSE(matchesAfter([](EDABump &bump) { bump.setGroup("G"); }));
     EXPECT_FALSE(matchesAfter([](EDABump &bump) { bump.setLayer("L"); }));
+}
+
+// Everything that isInstanceOf compares is counted. Each setter gets a fresh bump, so that none
+// can hide behind another.
+TEST(EDABumpWatch, CountsSizesAndTexts) {
+    for (auto const set : {&EDABump::setMaxDiameter, &EDABump::setTopDiameter, &EDABump::setBottomDiameter,
+                           &EDABump::setHeight}) {
+        EDABump bump;
+        bump.watchKey();
+        EXPECT_TRUE(countsChange(bump, [&](EDABump &each) { (each.*set)(0.5); }));
+    }
+    for (auto const set : {&EDABump::setMaterial, &EDABump::setGroup, &EDABump::setLayer}) {
+        EDABump bump;
+        bump.watchKey();
+        EXPECT_TRUE(countsChange(bump, [&](EDABump &each) { (each.*set)("Copper"); }));
+    }
+}
+
+TEST(EDABumpWatch, DoesNotCountOffsetAndType) {
+    EDABump bump;
+    bump.watchKey();
+    EXPECT_FALSE(countsChange(bump, [](EDABump &each) { each.setVerticalOffset(1.0); }));
+    EXPECT_FALSE(countsChange(bump, [](EDABump &each) { each.setBumpType(1); }));
+}
+
+// Nothing counts before watchKey, and the first change counted does not end the watch.
+TEST(EDABumpWatch, StartsWithTheCallAndLasts) {
+    EDABump bump;
+    EXPECT_FALSE(countsChange(bump, [](EDABump &each) { each.setHeight(0.5); }));
+    bump.watchKey();
+    EXPECT_TRUE(countsChange(bump, [](EDABump &each) { each.setHeight(0.6); }));
+    EXPECT_TRUE(countsChange(bump, [](EDABump &each) { each.setHeight(0.7); }));
 }
 
 // The bound is rebuilt from squares of side getMaxDiameter centred on the bump and on each
